The download tests cover a file read to its end and a transfer the hub stops, but not a viewer that gives up partway while its session stays open. A user who cancels a clip does exactly this. Please cover a viewer that closes its end of the reliable-transfer channel in the middle of a clip, once by an orderly close and once by an abort. In both cases the hub should log the unfinished download with the matching end code. The same session should then be able to fetch a snapshot whole.

The file comment describes a viewer that reads the answer and the file's bytes from its RDT end, and the fixture is built for that. The `ReadAll` helper is described as taking everything until the channel ends, so the end always comes from the hub's side. What I want to pin down is the opposite direction: the viewer ends its side while the hub still has most of a clip to send, and the session itself stays open.

This matters because `filetransfer.h` allows one transfer per session at a time and refuses a second request as busy while one runs. If the transfer thread did not notice that the viewer has left, it would stay in `RDT_Write`, and every later download of that session would be refused until the session closes. According to `iotc.h`, `RDT_Write` returns `RDT_ER_REMOTE_EXIT` when the peer destroyed its end and `RDT_ER_REMOTE_ABORT` when the peer aborted it, so the expected outcome is well defined for both ways of leaving.

The state at the moment of giving up has to be certain. If the viewer left right after `RdtCreate`, or after one short read, the hub might be between two writes, and data might still be on its way. With nothing read, the viewer can hold only the window it announces, which is `p2p::kRdtWindow`, 256 * 1024 bytes. So I let the test wait until `RdtPending` gives exactly that value. By then the hub has used all its credit, and with a much larger file it must be waiting in `RDT_Write` or about to enter it. No fixed sleep is needed, because `WaitFor` polls the condition.

I put this preparation in a fixture helper, `StartUnread`, next to `ReadAll`. It makes the request, checks that the answer begins with result 0, opens the viewer's end and waits for the full window. It returns the RDT ID, or a negative value if a step fails. The RDT ID is the channel number by the viewer library's rules, so the test can compare it with the channel it asked for, and a failed preparation stops the test there. I could extend `ReadAll` with a byte limit instead, but each read gives credit back to the hub, which would make the hub's position uncertain again.

Take the 4194304-byte clip as an example. With `ReadAll`, the viewer drains the channel and sees an end code only when the hub ends its side. With the new test on channel 2, the viewer holds 262144 unread bytes and calls `RdtDestroy`, and the hub should log that the download ended after some number of 4194304 bytes with code -10010. On channel 3 the viewer calls `RdtAbort` instead, and the same record should carry code -10011. The two cases differ only in channel, viewer call and code, so a small table with a pointer to the member function is enough.

I leave the number of bytes written open in the log pattern. It depends on how the transfer thread counts a piece whose write fails, and this test has no reason to fix that. The total size and the end code are what matter, and the pattern is anchored at the end so that an extra reason text would not pass unnoticed.

After each case the same session fetches a 777-byte snapshot, which must arrive byte for byte and end with `RDT_ER_REMOTE_EXIT`. This is the check that the session is free again. The request waits for the record of the ended download first, since an earlier request could rightly be refused as busy. The loop also waits for the snapshot's "done" record before the next clip is requested, for the same reason. Both waits start from a mark taken at the top of the iteration, so records of the first case cannot satisfy the second.

The snapshots use channels 12 and 13, so each transfer has a channel of its own, and reuse of an IOTC channel stays out of this test. Existing checks keep their expectations. The only other thing to adjust is the file comment, which should also mention that the viewer can give a download up.

@@ -1,7 +1,7 @@
 // Download of stored events through the hub's download code over a real P2P session on
 // loopback: the viewer library logs in, the session thread's call (filetransfer_request) is made
 // here with files of a temporary folder standing for the card, and the viewer reads the answer
-// and the file's bytes from its RDT end.
+// and the file's bytes from its RDT end, or gives the download up there.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -36,6 +36,7 @@
 constexpr long kEvent = 1700000000;
 constexpr int kWait = 10000;  // ms: only ever reached when something is wrong
 constexpr uint32_t kAnswer = 0xF011;
+constexpr int kFullWindow = static_cast<int>(p2p::kRdtWindow);  // all an unread RDT end can hold
 
 // The card: (mac, start, extension) -> path. A missing entry is "not on the card"; while
 // g_card_error is set every lookup fails as an unreadable card does.
@@ -115,6 +116,16 @@
     if (viewer_.RecvIoCtrl(&io, kWait) < 0) return "(no answer)";
     if (io.type != kAnswer) return "(type " + std::to_string(io.type) + ")";
     return std::string(io.data.begin(), io.data.end());
+  }
+  // Starts the download of the clip at start and reads nothing of it until the viewer holds a
+  // full window: the hub then waits for credit. The viewer's RDT ID, or a negative value.
+  int StartUnread(long start, int channel) {
+    const std::string request = Request(kCam, start, "mp4", channel);
+    if (filetransfer_request(sid_, av_, request.c_str()) != 0) return -1;
+    if (Answer().find("{\"result\":0,") != 0) return -1;
+    const int id = viewer_.RdtCreate(static_cast<uint8_t>(channel), kWait);
+    if (id < 0) return id;
+    return WaitFor([&] { return viewer_.RdtPending(id) == kFullWindow; }) ? id : -1;
   }
   // Everything of the viewer's RDT end on the channel until it ends; the end code in *code.
   std::string ReadAll(uint8_t channel, int* code) {
@@ -294,4 +305,36 @@
   EXPECT_EQ(-1, filetransfer_stop(sid_));
 }
 
+TEST_F(FileTransfer, ADownloadTheViewerGivesUpEndsWithItsCodeAndLeavesTheSessionFree) {
+  Store(kEvent, "mp4", Bytes(4 << 20, 4));
+  const std::string snapshot = Bytes(777, 5);
+  Store(kEvent, "jpeg", snapshot);
+  struct Case {
+    int channel;
+    int (p2p::Viewer::*give_up)(int);
+    int code;  // what the hub's waiting write returns
+  };
+  const std::vector<Case> cases = {
+      {2, &p2p::Viewer::RdtDestroy, RDT_ER_REMOTE_EXIT},
+      {3, &p2p::Viewer::RdtAbort, RDT_ER_REMOTE_ABORT},
+  };
+  for (const Case& c : cases) {
+    const size_t mark = log_.Mark();
+    const int id = StartUnread(kEvent, c.channel);
+    ASSERT_EQ(c.channel, id);
+    EXPECT_EQ(0, (viewer_.*c.give_up)(id));
+    EXPECT_TRUE(
+        log_.Wait(": download for session [0-9]+ of .*/1700000000\\.mp4 ended after [0-9]+ "
+                  "of 4194304 bytes, code: " + std::to_string(c.code) + "$", mark));
+    // The session is free again: the next download is accepted and comes whole.
+    const int next = c.channel + 10;
+    ASSERT_EQ(0, filetransfer_request(sid_, av_, Request(kCam, kEvent, "jpg", next).c_str()));
+    ASSERT_EQ(0u, Answer().find("{\"result\":0,"));
+    int code = 0;
+    EXPECT_TRUE(ReadAll(static_cast<uint8_t>(next), &code) == snapshot);
+    EXPECT_EQ(RDT_ER_REMOTE_EXIT, code);
+    EXPECT_TRUE(log_.Wait("1700000000\\.jpeg done, 777 bytes", mark));
+  }
+}
+
 }  // namespace
